The options tests leave much of the box "Opcije" unproved. OK is pressed only on the title, with just the effects' volume and the captions changed. Nothing ever sets the music, the calmer scares, the still text or the text size and confirms them, and "Odustani" is reached by Tab but not pressed. A control wired to the wrong option would pass unnoticed. We want the tests to show that all six options, set in the box over either window, come into force and are kept on OK, and that "Odustani" on the title takes every change back.

The present tests check the box well as a thing to be reached and read, but lightly as a thing that changes options. The title's case confirms one set of options, with `effectsVolume` at 50 and `captions` off. The other four fields of `PlayerOptions` stay at their defaults there, so comparing the whole struct says little about them.

The game screen's case starts from a file with `musicVolume` at 30 and `textSize` at 150, looks at those two controls, and leaves by Escape. It never confirms anything. A box over the game screen whose OK did nothing would therefore pass, and so would a box that failed to load `calmerScares` or `stillText` from the options in force.

The weakness is easiest to see with a fault in mind. Suppose the box stored the `stillText` check box into `calmerScares` and the other way round. Under the present lines both are false on the way in and on the way out, so every comparison holds. With `calmerScares` true and `stillText` true both on opening and after OK, a field that is dropped shows at once, although an exact swap of two equal values still does not.

That last point deserves honesty. Two booleans that both move from false to true cannot expose a pure swap between them, but `captions` moves the other way, from true to false, so a swap with `captions` does show. The three numbers are 30, 70 and 150, all different from each other and from 100, so a mix-up among the volumes and the text size shows as well. I accept the one remaining blind spot, because the main risk is a control that is not read or not filled.

I want one set of options in which no field has its default value, shared by the cases, and I call it `kAllChanged`. The default `PlayerOptions{}` is then its exact opposite, field by field. A case can go from the defaults to `kAllChanged` or back, and every control has to move in both directions.

The comparison should be on the whole struct and not control by control. `shownIn` reads the six controls into a `PlayerOptions`, and the equality the struct already has does the rest. `setIn` is its mirror. This replaces the separate checks of `effectsVolume` and `captions` on the title and of `musicVolume` and `textSize` on the game screen with stricter ones: on the title, `shownIn(box)` must equal `set`, which still demands 50 and captions off and now also demands 100 for the music and the text size and false for the two remaining switches.

I considered driving every control by the keyboard, as the title's case does with Page Down and Space. That path is already proved there, and the spin box's step is not something these tests state, so counting key presses on it would rest on a guess. Setting the values directly and then pressing the real button keeps the new cases about what OK and "Odustani" do. They use the mouse, so that way in is exercised too.

The controls are found by the object names that the tab-order check already lists. `captions` is already looked up as a `QCheckBox`, and `calmerScares` and `stillText` are plain yes-or-no options, so they are probably check boxes as well. The two buttons are found by their text, because the same tab-order check identifies them that way.

For OK, the same case should run over both windows, so I make it data-driven with a row for the title and a row for the game screen. Each row opens the box on the defaults, sets `kAllChanged`, presses OK, and then checks the session's options, the volumes handed to the sound, which must be 30 and 70, and the file read back through `readOptions`. Opening the box again must show `kAllChanged`. The store is documented to carry out its first write at once, and each row confirms only once, so an immediate read of the file is sound.

For "Odustani", the useful direction is the reverse. The file starts with `kAllChanged`, the box is turned back to the defaults, and the press must leave `kAllChanged` in force, the volumes at 30 and 70, and the file's bytes identical to those before the run. Starting from a file that exists is better than checking that none appears, since it also catches a store that is rewritten with other values. This case runs on the title only; the game screen's case already leaves by Escape.

Both game-screen cases need a game started and at rest, so the steps after START move into `gameStarted`, which returns the screen or `nullptr`. It waits for the same conditions as before: the game screen visible and the session not busy. The `BoxAnswerer` stays in the test itself, so that it lives as long as it does today and not just until the helper returns. It acts on message boxes and input dialogs, so it leaves the options box alone.

Writing the options file before a run also becomes a helper, `keep`, since two cases need it. It reports failure as a bool, so the caller wraps it in `QVERIFY` and a folder that cannot be made still stops the test. The file closes as the function ends, before the run starts and reads it.

The existing cases gain a few closing checks that fit the same purpose. On the title, after the music slider is sent to 0 and Escape is pressed, the volumes must still be 100 and 50; today only the session's options and the file are checked, so a volume that reached the sound and stayed there would slip through. On the game screen, after Escape, the options in force and the kept ones must still be `kAllChanged`. There the file now gives 30 and 70, so the volumes expected at the start of that run change from 30 and 100 accordingly.

Nothing in the program changes, so what has to hold is that these expectations match what the box already promises. The comment at the head of the tests says that OK puts the options in force and that Escape changes nothing, and it should now speak of either window and of "Odustani" as well. Each new case closes its reopened box before it ends, as the present cases do, so that no run is torn down with a modal box still up.

@@ -1,8 +1,8 @@
 // The player's options in the windows: "Opcije" on the title and on the game
 // screen, last in the tab order, and the box it opens, by the keyboard and as
-// a screen reader finds it; OK puts the options in force and keeps them in
-// their file, Escape changes nothing. MRKODOL_SCREENSHOTS=DIR keeps a picture
-// of the box over each window.
+// a screen reader finds it; OK in either window puts every option in force and
+// keeps them in their file, Escape and "Odustani" change nothing.
+// MRKODOL_SCREENSHOTS=DIR keeps a picture of the box over each window.
 #include "state/PlayerOptions.h"
 #include "store/SaveFile.h"
 #include "support/Boxes.h"
@@ -51,6 +51,22 @@
     return file.readAll().toStdString();
 }
 
+// Every option away from its default.
+constexpr PlayerOptions kAllChanged{.musicVolume = 30,
+                                    .effectsVolume = 70,
+                                    .captions = false,
+                                    .calmerScares = true,
+                                    .stillText = true,
+                                    .textSize = 150};
+
+// Leaves `options` in their file, as an earlier run would have.
+bool keep(const PlayerOptions& options) {
+    if (!QDir().mkpath(QFileInfo(optionsFile()).path())) return false;
+    QFile file(optionsFile());
+    const std::string bytes = writeOptions(options);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.c_str()) == static_cast<qint64>(bytes.size());
+}
+
 QWidget* focused() { return QApplication::focusWidget(); }
 
 void tab(QWidget* at) { QTest::keyClick(at, Qt::Key_Tab); }
@@ -65,6 +81,53 @@
         },
         5000);
     return open ? box : nullptr;
+}
+
+// "Opcije" clicked on `window`: the box it opens.
+QDialog* openedByMouse(QWidget* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>("Opcije"), Qt::LeftButton);
+    return openedOver(window);
+}
+
+// The box's button that reads `text`.
+QPushButton* buttonIn(QDialog* box, const QString& text) {
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// What the box's controls say now, as the options they stand for.
+PlayerOptions shownIn(QDialog* box) {
+    const auto volume = [&](const char* control) { return box->findChild<QSlider*>(control)->value(); };
+    const auto checked = [&](const char* control) { return box->findChild<QCheckBox*>(control)->isChecked(); };
+    return {.musicVolume = volume("musicVolume"),
+            .effectsVolume = volume("effectsVolume"),
+            .captions = checked("captions"),
+            .calmerScares = checked("calmerScares"),
+            .stillText = checked("stillText"),
+            .textSize = box->findChild<QSpinBox*>("textSize")->value()};
+}
+
+// Sets every control of the box to say `options`.
+void setIn(QDialog* box, const PlayerOptions& options) {
+    box->findChild<QSlider*>("musicVolume")->setValue(options.musicVolume);
+    box->findChild<QSlider*>("effectsVolume")->setValue(options.effectsVolume);
+    box->findChild<QCheckBox*>("captions")->setChecked(options.captions);
+    box->findChild<QCheckBox*>("calmerScares")->setChecked(options.calmerScares);
+    box->findChild<QCheckBox*>("stillText")->setChecked(options.stillText);
+    box->findChild<QSpinBox*>("textSize")->setValue(options.textSize);
+}
+
+// START pressed, its boxes left to the test's BoxAnswerer: the game screen
+// once the game is at rest on it.
+GameScreen* gameStarted(Run& r) {
+    QTest::mouseClick(r.app.title().findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    const bool atRest = QTest::qWaitFor(
+        [&] {
+            return r.app.gameScreen() && r.app.gameScreen()->isVisible() && !r.app.session()->screen().busy;
+        },
+        10000);
+    return atRest ? r.app.gameScreen() : nullptr;
 }
 
 void keepScreenshot(QWidget* window, QDialog* box, const char* name) {
@@ -100,6 +163,7 @@
         QVERIFY(box->isModal());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         keepScreenshot(&title, box, "title");
+        QCOMPARE(shownIn(box), PlayerOptions{});  // no file yet: the defaults
 
         // Every control by Tab in turn, round again, each named for a screen reader.
         const QStringList order = {"musicVolume", "effectsVolume", "captions", "calmerScares",
@@ -147,32 +211,25 @@
         QTest::keyClick(options, Qt::Key_Space);
         box = openedOver(&title);
         QVERIFY(box);
-        QCOMPARE(box->findChild<QSlider*>("effectsVolume")->value(), 50);
-        QVERIFY(!box->findChild<QCheckBox*>("captions")->isChecked());
+        QCOMPARE(shownIn(box), set);
         QTest::keyClick(focused(), Qt::Key_Home);  // the music silenced, then taken back
         QCOMPARE(box->findChild<QSlider*>("musicVolume")->value(), 0);
         QTest::keyClick(focused(), Qt::Key_Escape);
         QTRY_VERIFY(!box->isVisible());
         QCOMPARE(r.app.session()->screen().options, set);
         QCOMPARE(readOptions(kept()), std::optional(set));
+        QCOMPARE(r.sound->volumes, std::pair(100, 50));
     }
 
     // On the game screen "Opcije" comes after the backpack, and its box opens
     // over the game screen on the options as they stand.
     void theGameScreensOpcijeComesLastAndOpensTheBox() {
-        QVERIFY(QDir().mkpath(QFileInfo(optionsFile()).path()));
-        QFile file(optionsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writeOptions(PlayerOptions{.musicVolume = 30, .textSize = 150}).c_str());
-        file.close();
-
+        QVERIFY(keep(kAllChanged));
         Run r;
-        QCOMPARE(r.sound->volumes, std::pair(30, 100));
+        QCOMPARE(r.sound->volumes, std::pair(30, 70));
         BoxAnswerer boxes;
-        QTest::mouseClick(r.app.title().findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        QTRY_VERIFY(r.app.gameScreen() && r.app.gameScreen()->isVisible());
-        QTRY_VERIFY(!r.app.session()->screen().busy);
-        GameScreen* screen = r.app.gameScreen();
+        GameScreen* screen = gameStarted(r);
+        QVERIFY(screen);
         QVERIFY(QTest::qWaitForWindowActive(screen));
         auto* options = screen->findChild<QPushButton*>("Opcije");
         QVERIFY(options);
@@ -184,12 +241,69 @@
         QDialog* box = openedOver(screen);
         QVERIFY(box);
         keepScreenshot(screen, box, "game");
-        QCOMPARE(box->findChild<QSlider*>("musicVolume")->value(), 30);
-        QCOMPARE(box->findChild<QSpinBox*>("textSize")->value(), 150);
+        QCOMPARE(shownIn(box), kAllChanged);
         QCOMPARE(box->findChild<QSpinBox*>("textSize")->text(), QString("150 %"));
         QTest::keyClick(focused(), Qt::Key_Escape);
         QTRY_VERIFY(!box->isVisible());
         QTRY_COMPARE(screen->focusWidget(), options);
+        QCOMPARE(r.app.session()->screen().options, kAllChanged);
+        QCOMPARE(readOptions(kept()), std::optional(kAllChanged));
+    }
+
+    // All six options at once, from their defaults, in the box over either window.
+    void okPutsEveryOptionInForceAndKeepsIt_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("title") << false;
+        QTest::newRow("game screen") << true;
+    }
+    void okPutsEveryOptionInForceAndKeepsIt() {
+        QFETCH(bool, playing);
+        Run r;
+        BoxAnswerer boxes;
+        QWidget* window = &r.app.title();
+        if (playing) window = gameStarted(r);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QDialog* box = openedByMouse(window);
+        QVERIFY(box);
+        QCOMPARE(shownIn(box), PlayerOptions{});
+        setIn(box, kAllChanged);
+        QTest::mouseClick(buttonIn(box, "OK"), Qt::LeftButton);
+        QTRY_VERIFY(!box->isVisible());
+        QCOMPARE(r.app.session()->screen().options, kAllChanged);
+        QCOMPARE(r.sound->volumes, std::pair(30, 70));
+        QCOMPARE(readOptions(kept()), std::optional(kAllChanged));
+
+        box = openedByMouse(window);
+        QVERIFY(box);
+        QCOMPARE(shownIn(box), kAllChanged);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY(!box->isVisible());
+    }
+
+    // Every control turned back to its default, then "Odustani": the options
+    // and their file stay as they were.
+    void odustaniTakesEveryChangeBack() {
+        QVERIFY(keep(kAllChanged));
+        const std::string before = kept();
+        Run r;
+        TitleScreen& title = r.app.title();
+        QVERIFY(QTest::qWaitForWindowActive(&title));
+        QDialog* box = openedByMouse(&title);
+        QVERIFY(box);
+        QCOMPARE(shownIn(box), kAllChanged);
+        setIn(box, PlayerOptions{});
+        QTest::mouseClick(buttonIn(box, "Odustani"), Qt::LeftButton);
+        QTRY_VERIFY(!box->isVisible());
+        QCOMPARE(r.app.session()->screen().options, kAllChanged);
+        QCOMPARE(r.sound->volumes, std::pair(30, 70));
+        QCOMPARE(kept(), before);
+
+        box = openedByMouse(&title);
+        QVERIFY(box);
+        QCOMPARE(shownIn(box), kAllChanged);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY(!box->isVisible());
     }
 };
 
